The tests for the first viewing of a result judge it only by the report text and the viewed cell of the patient's list. They open a validated result just once, and they never follow a pending result past its validation. A server that moves the viewing time at every opening would pass, and so would one that never records a view for a result validated after it was first opened. Please cover both situations, and also check the viewing record in the database, because that record says who read a result first and when.

The opening comment of this test program makes a precise promise. Opening a report records who viewed it only once the result is validated, and a pending result stays NOT VIEWED in the lists until its final report has been read. The cases below it check two separate moments of that promise: a pending result that is opened and stays "*NV", and a validated result whose cell ends in "*V" after one opening. The step from pending to validated is not exercised, and neither is any opening of a result that already has a view.

The second gap matters because the record is meant to be the first viewing. The store declares that markViewed records the first viewing and that later viewings keep the first. Suppose the server overwrote the time at every opening. The validated case would still find "by clinician" in cell 4 of the report and "*V" at the end of the list cell, since both are true after any number of overwrites.

The checks also look only at what the server answers. A reply can say "by clinician" while the row holds something else, for example if the reply were composed from the session instead of from the stored record. ResultDetail carries validated, viewedAt and viewedBy, and Store::findResult returns it for an id. Reading the row next to the replies therefore closes this gap without knowing the name of the column that holds the viewer.

findResult takes the numeric id, while ResultOfPatient holds only the key and the patient. The key is built by the query as the id, a space and the procedure code. I could parse the number back out of that text, but the query already has the id at hand. Selecting it as a third column and keeping it in the struct is simpler and does not depend on the key's layout. For a result with id 1207 and procedure GLU, the present query gives "1207 GLU" and the patient code. With the third column, the struct also holds the integer 1207.

Three small helpers in the fixture are enough. storedResult opens a Store on the test's database and returns the detail. It calls value() on the optional, so a missing row raises an exception and fails the test instead of passing as an empty record. validate sets the validated flag with a bound UPDATE, and recordView calls markViewed with a chosen time. Each helper opens its own connection and closes it on return, so no statement or lock outlives the call while the server is working on the same file. The store uses the WAL journal, and a statement waits for another connection's lock, 5 seconds by default, so short accesses beside the running server should be safe.

For the later openings, the obvious approach is to open a fresh result twice and compare the stored times. That is a weak check. The format of the recorded time is probably no finer than the minute or the second, so two openings in quick succession could store the same text even if the server overwrote it. Waiting between them would only make the test slow. Recording the first view at a fixed time in the past avoids both problems, because any overwrite then differs from it by years.

With the first view stored as "2020-01-02 03:04", two openings over TCP must leave exactly that text in viewedAt. A server that rewrote the time would leave the current date there, and the comparison would fail. The validated case as it stands would accept that same server. The list cell is also read before and after the openings and compared as a whole, so a changed date is caught there too and not only a changed "*V" ending. I use the form that the store documents for sampledAt, "YYYY-MM-DD HH:MM". That viewedAt has the same form is probable rather than documented, so the check relies on the text being kept and not on how it is displayed.

The earlier view is recorded under the name clinician, the same user who logs on in the fixture. A different name would show directly that the viewer is kept as well. However, I only know of this one demo user, and the schema may require the viewer to be an existing user. The stored time is what separates the first view from a later one here, and the case should claim no more than that.

The transition case follows one result through its whole course. It picks a pending, unviewed result, opens it and requires that viewedAt is still empty. Then it validates the result directly in the database and confirms the flag through storedResult. Before the next opening, the list must still show "*NV", because validating a result is not reading it. After that opening, the report must contain "by clinician", the row must name clinician, and the list cell must end in "*V".

I do not check that the notvalid.bmp image disappears after the validation. The report HTML is stored with the result, and setting a flag in the test may not rewrite that text as the laboratory's own program probably would. An expectation about the image could therefore fail for a reason that has nothing to do with viewing records.

The two existing cases gain checks and lose none. After its openings, the pending case also requires that the row is still not validated and that viewedAt and viewedBy are both empty. The validated case requires that viewedBy is "clinician" and that viewedAt is not empty. I leave the exact time open there, since it comes from the server's clock and comparing it with the test's clock would be fragile around a minute boundary.

Nothing in the server has to change, because the store's declarations already describe the behaviour that these cases pin down. On the test side, the program needs the header that declares Store and ResultDetail. The fixture header already brings it in, but the file should include what it uses directly. The opening comment should also say that later openings keep the first record and that the database is checked, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The first viewing of a result, over TCP as the gateway asks: opening a report records who
 // viewed it only once the result is validated, so a pending result stays NOT VIEWED in the
-// lists until its final report has been read.
+// lists until its final report has been read. Later openings keep the record of the first. The
+// cases check what the server answers and what the database holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "common/corvaneencrypt.h"
 #include "results_server/sqlite_db.h"
+#include "results_server/store.h"
 #include "tests/results_server/server_fixture.h"
 
 namespace results_server {
@@ -18,6 +20,7 @@
 struct ResultOfPatient {
   std::string key;  // "id procedure", as the lists give it
   std::string patient;
+  std::int64_t id = 0;  // the id alone, as the store takes it
 };
 
 class ViewRecordTest : public ::testing::Test {
@@ -44,12 +47,12 @@
   ResultOfPatient unviewedResult(const std::string& condition) {
     Database db(database_, Database::Mode::OpenExisting);
     Statement& q = db.prepare(
-        "SELECT id || ' ' || procedure_code, patient_code FROM results WHERE viewed_at IS NULL "
+        "SELECT id || ' ' || procedure_code, patient_code, id FROM results WHERE viewed_at IS NULL "
         "AND " +
         condition + " ORDER BY id LIMIT 1");
     ResultOfPatient result;
     if (q.step())
-      result = {q.text(0), q.text(1)};
+      result = {q.text(0), q.text(1), q.integer(2)};
     q.reset();
     return result;
   }
@@ -80,6 +83,24 @@
     return "not in the list";
   }
 
+  // The result as the database holds it, read beside the running server.
+  ResultDetail storedResult(const ResultOfPatient& result) {
+    Store store(database_);
+    return store.findResult(result.id).value();
+  }
+
+  // Marks a pending result as validated, as when its final report is ready.
+  void validate(const ResultOfPatient& result) {
+    Database db(database_, Database::Mode::OpenExisting);
+    db.prepare("UPDATE results SET validated = 1 WHERE id = ?").bind(1, result.id).run();
+  }
+
+  // Records a viewing at a time of the test's choice, as an earlier opening would have.
+  void recordView(const ResultOfPatient& result, const std::string& when) {
+    Store store(database_);
+    store.markViewed(result.id, "clinician", when);
+  }
+
   testing::TempFolder folder_;
   std::string database_;
   testing::ServerProcess server_;
@@ -98,6 +119,10 @@
     EXPECT_NE(report.at(4).find("Not viewed yet."), std::string::npos) << report.at(4);
   }
   EXPECT_EQ(viewedCell(pending), "*NV");
+  const ResultDetail stored = storedResult(pending);
+  EXPECT_FALSE(stored.validated);
+  EXPECT_EQ(stored.viewedAt, "");
+  EXPECT_EQ(stored.viewedBy, "");
 }
 
 TEST_F(ViewRecordTest, OpeningAValidatedResultRecordsTheFirstView) {
@@ -110,6 +135,45 @@
   EXPECT_NE(report.at(4).find("by clinician"), std::string::npos) << report.at(4);
   const std::string viewed = viewedCell(validated);
   EXPECT_EQ(viewed.substr(viewed.size() - 2), "*V") << viewed;
+  const ResultDetail stored = storedResult(validated);
+  EXPECT_EQ(stored.viewedBy, "clinician");
+  EXPECT_NE(stored.viewedAt, "");
+}
+
+TEST_F(ViewRecordTest, APendingResultRecordsItsFirstViewOnceValidated) {
+  const ResultOfPatient result = unviewedResult("validated = 0");
+  ASSERT_FALSE(result.key.empty());
+  ASSERT_EQ(openReport(result.key).at(1), "14");
+  ASSERT_EQ(storedResult(result).viewedAt, "");
+
+  validate(result);
+  ASSERT_TRUE(storedResult(result).validated);
+  EXPECT_EQ(viewedCell(result), "*NV");  // validating is not viewing
+
+  const Cells report = openReport(result.key);
+  ASSERT_EQ(report.at(1), "14");
+  EXPECT_NE(report.at(4).find("by clinician"), std::string::npos) << report.at(4);
+  EXPECT_EQ(storedResult(result).viewedBy, "clinician");
+  const std::string viewed = viewedCell(result);
+  EXPECT_EQ(viewed.substr(viewed.size() - 2), "*V") << viewed;
+}
+
+TEST_F(ViewRecordTest, LaterOpeningsKeepTheFirstView) {
+  const ResultOfPatient validated = unviewedResult("validated = 1");
+  ASSERT_FALSE(validated.key.empty());
+  // Years back, so that a view recorded anew by the server cannot carry the same time.
+  const std::string firstView = "2020-01-02 03:04";
+  recordView(validated, firstView);
+  const std::string viewed = viewedCell(validated);
+  ASSERT_EQ(viewed.substr(viewed.size() - 2), "*V") << viewed;
+
+  for (int opening = 0; opening < 2; ++opening) {
+    const Cells report = openReport(validated.key);
+    ASSERT_EQ(report.at(1), "14");
+    EXPECT_NE(report.at(4).find("by clinician"), std::string::npos) << report.at(4);
+  }
+  EXPECT_EQ(storedResult(validated).viewedAt, firstView);
+  EXPECT_EQ(viewedCell(validated), viewed);
 }
 
 }  // namespace
